parse_edited accepts a tree that is no longer needed and builds the new tree in its memory, but the edit tests call it only without one. If something of the old tree leaked into the new one, or if a text that has to be parsed whole went wrong in used memory, they would not notice. Please check parse_edited with used memory for the listed value and element edits, for the broken stretches, for edits that do not describe the text, and across the random versions of a large text. Trees and error messages must match those of a whole parse.

parse_edited takes a fourth argument, storage, which defaults to an empty Document. The calls in the table of value and element edits, in the broken-stretch loop and in the check with wrong edits all leave it out, so each of them builds into fresh memory. The random-versions test calls edited_tree, also without storage. None of these places can tell whether a used tree handed to parse_edited affects the result.

That matters because parse_edited has two ways to reach its answer. It either rebuilds from the old tree or, when that is refused, parses the whole text. Its contract promises the same tree and the same error as parse in both situations, and storage is an argument to both. How the memory passes from the refused rebuild to the whole parse is not something I should assume. It is probably moved along, and that hand-over is exactly where a stale record could survive.

The storage has to be awkward to be worth using. A Document keeps some things outside its element records: ends of elements longer than 64 KiB, names past the first 32,767 distinct ones, and unescaped attribute values. A small tidy tree would leave those side tables empty and prove little. I therefore want a text with a 70,000-byte value, 33,000 numbered names, and escaped values on the root, on its first child and on every numbered element. Each of the tables then holds something before the new tree is built.

A helper, used_storage, parses that text and returns the tree by value, since storage is consumed by the call. The text itself is a function-local static, because a Document refers into the text it was parsed from. It is built once, while the tree is parsed again for each use. I could keep one static tree and copy it, but a fresh parse shows plainly that the storage is what a real caller would give up. At this size the repeated parse should be cheap.

In the table of value and element edits I keep the existing call and its comparison, and I make a second call with used_storage() after it. Replacing the existing call would lose the check of the default argument. The order also helps a failure explain itself: if the first comparison holds and the second does not, the storage is to blame. The table records in rebuilt whether edited_tree is expected to accept a case, so the new call runs whichever way a case is marked.

The broken stretches need a little more care. The comment there says that replacing the first Leaf with '</A><A>' still gives a well-formed text. For that case the present lines only establish that got and whole are both successful; no tree is compared. With the new lines, the call with used storage must also succeed, and its tree goes through expect_same_tree against whole. The old comment says that only success is compared, which stops being true, so it has to say that the tree built in used memory is compared too.

For a case such as a value with an undefined entity, whole holds an error. Today the message of got is compared with it, and that stays. The new branch asks the same of reused: it must fail, and its message must equal the one from the whole parse. Asserting equal success first matters, because reading the error of a successful Result, or the tree of a failed one, would throw instead of giving a clear test failure.

The wrong edits are another kind of refusal. There the size of the first edit is one more than the bytes really put in. The present lines expect edited_tree to return nothing and parse_edited to be true, but they say nothing about the tree. With the new lines, the result built in used storage is compared with parse(e.text). So the misdescribed edit has to leave no trace, either from the old tree's records or from the storage.

In the random-versions test I would rather carry a tree from round to round than call the helper. Each round passes spare to parse_edited, compares the result with the whole parse, and moves that result back into spare for the next round. This is how a long-running caller would reuse memory, with storage of nearly the right size and contents that look almost correct. Such leftovers are harder to spot than those of an unrelated text. By the next round, spare refers to a new_text that is gone, which is fine as long as storage is only memory to reuse, as its description says. The existing edited_tree call stays, so the demand that every round is rebuilt is untouched.

All of this compares against parse of the same text, so no expected tree or message needs writing by hand. I leave out any check that memory is really reused, such as comparing capacities or addresses, because Document does not expose them and the contract that readers depend on is the resulting tree.

@@ -449,6 +449,22 @@
   }
 }
 
+// A tree of an unrelated text, to be handed over as storage. It has an element longer than 64 KiB,
+// more than 32,767 distinct names and many unescaped values, so that everything a tree keeps beside
+// its elements is filled before the next tree is built in its memory. The text is static because
+// the tree refers to it.
+Document used_storage() {
+  static const std::string text = [] {
+    std::string t = "<Old A='&lt;'><Leaf Value='old&amp;' Id='&gt;'/><Long V='" +
+                    std::string(70'000, 'o') + "'/>";
+    for (int i = 0; i < 33'000; ++i) t += "<Old" + std::to_string(i) + " Tag='&amp;'/>";
+    return t + "</Old>";
+  }();
+  auto doc = parse(text);
+  EXPECT_TRUE(doc) << doc.error().message();
+  return std::move(*doc);
+}
+
 // Two A elements with Leaf children, a self-closing Events, a text run holding an escape, and an
 // empty pair give the edit cases something of every kind to cut.
 const std::string kEditable =
@@ -538,6 +554,11 @@
     auto got = parse_edited(*old, e.text, e.edits);
     ASSERT_TRUE(got) << got.error().message();
     expect_same_tree(*got, *want);
+    // Once more in the memory of an unrelated tree, of which nothing may remain, whether the tree
+    // is rebuilt or the text is parsed whole.
+    auto reused = parse_edited(*old, e.text, e.edits, used_storage());
+    ASSERT_TRUE(reused) << reused.error().message();
+    expect_same_tree(*reused, *want);
   }
 }
 
@@ -563,11 +584,20 @@
     const auto whole = parse(e.text);
     EXPECT_FALSE(edited_tree(*old, e.text, e.edits).has_value());
     auto got = parse_edited(*old, e.text, e.edits);
-    // Replacing the first Leaf with '</A><A>' still gives a well-formed text, so only whether the
-    // whole parse succeeds is compared, and messages are compared only where it fails.
+    // Replacing the first Leaf with '</A><A>' still gives a well-formed text, so messages are
+    // compared only where the whole parse fails. Where it succeeds, the tree built in used memory
+    // below is compared instead.
     ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(whole));
     if (!whole) {
       EXPECT_EQ(got.error().message(), whole.error().message());
+    }
+    // Used storage changes neither the outcome nor the message.
+    auto reused = parse_edited(*old, e.text, e.edits, used_storage());
+    ASSERT_EQ(static_cast<bool>(reused), static_cast<bool>(whole));
+    if (whole) {
+      expect_same_tree(*reused, *whole);
+    } else {
+      EXPECT_EQ(reused.error().message(), whole.error().message());
     }
   }
   // Edits that do not describe the text are no tree of it.
@@ -578,6 +608,10 @@
   wrong[0].size += 1;
   EXPECT_FALSE(edited_tree(*old, e.text, wrong).has_value());
   EXPECT_TRUE(parse_edited(*old, e.text, wrong));
+  // The whole parse it falls back to gives the text's own tree in used memory as well.
+  auto reused = parse_edited(*old, e.text, wrong, used_storage());
+  ASSERT_TRUE(reused) << reused.error().message();
+  expect_same_tree(*reused, *parse(e.text));
 }
 
 // Many random edits of the kinds a merge makes, on a large text whose
@@ -770,6 +804,8 @@
   auto old_tree = parse(old_text);
   ASSERT_TRUE(old_tree);
   std::mt19937 rng(11);
+  // spare carries the previous round's tree, so each parse_edited call reuses its memory.
+  Document spare;
   for (int round = 0; round < 25; ++round) {
     std::vector<std::string> bs = blocks;
     // Each round makes 1 to 12 changes, each on a random block k.
@@ -807,6 +843,12 @@
     ASSERT_EQ(with_edits(old_text, new_text, *edits), new_text) << round;
     auto want = parse(new_text);
     ASSERT_TRUE(want);
+    // The last round's tree is much like this one, so a record left over from it would be easy to
+    // take for a right one.
+    auto got = parse_edited(*old_tree, new_text, *edits, std::move(spare));
+    ASSERT_TRUE(got) << round;
+    expect_same_tree(*got, *want);
+    spare = std::move(*got);
     // Every round must be rebuilt from the old tree, not parsed whole.
     const auto rebuilt = edited_tree(*old_tree, new_text, *edits);
     ASSERT_TRUE(rebuilt.has_value()) << round;
